The interface image tests never ask for a stand-in, the picture that getInterfaceImageOrStandIn returns when a name has no artwork. Widgets take sizes from that picture, so a wrong size would spoil a layout without any of these tests failing.

Please cover it. For an unknown name, a flat, rounded and frame stand-in should each have the requested size and draw something visible. With blank artwork switched on, an unknown name should still give a picture of the requested size. Sampled names that do have artwork should keep the artwork's own size, whether the blank setting is off or on.

The image interface offers two ways to get a picture by name. getInterfaceImage returns a null image for an unknown name, and getInterfaceImageOrStandIn returns a plain picture of a given pixel size instead. The second one exists so that sizes taken from the image stay right. The present tests only use the first, so the size promise of the second is unchecked here.

That gap matters because a wrong size does not announce itself. A null image is easy to notice, but a stand-in with its sides swapped, or one that replaces artwork that does exist, is a valid picture that merely shifts a layout. The tests have to compare sizes, since checking isValid alone would let both mistakes through.

There are two sides to the promise. A name without artwork must give a picture of the requested size, and a name with artwork must give the artwork, whatever size the caller passes. Each side also has to hold under useBlankInterfaceImages, because that flag changes how artwork is produced, and a batch run still reads sizes from the pictures.

For the missing side I want a small table, in the same style as the header cases, with one entry for each StandIn value. The sizes are 64 by 30 for flat, 30 by 64 for rounded and 41 by 23 for frame. None of them is square, so swapped sides fail in every entry, and the odd numbers in the last one would expose rounding to even sizes.

Each entry first confirms that getInterfaceImage gives a null image for its name. Otherwise the stand-in checks could pass or fail because of real artwork. It also covers the lookup of an unknown name with the flag off, whereas the present check for "no such artwork" runs after BlankImagesOn has switched the flag on.

Each entry also uses its own name. If stand-ins were ever kept by name, asking for one name in three shapes and sizes could return an earlier picture, and the failure would be hard to read. I do not know of such a cache, and with separate names the table takes no position on it.

Size alone would also accept a completely clear picture, which is no use as a stand-in on screen. I therefore look for at least one pixel whose alpha is above zero, and I pass an opaque colour, 0xff4080c0, so that what is drawn with it leaves a visible trace. I do not compare exact pixels. The interface names the shapes but does not say how wide a frame is or how round a corner is, so an exact comparison would pin down details that nobody has promised. The search covers the whole picture because a frame may well leave its centre clear.

For the artwork side, the existing walk over the catalogue is the natural place, since it already has the decoded picture and its true size for each sampled name. A separate test would repeat the same decoding. The important detail is the size passed in: if I passed the artwork's own size, a stand-in returned by mistake would look correct. So the request is always one pixel larger in each direction.

Take a sampled picture of 40 by 20 as an example. The walk today compares the blank picture with the decoded one, and both are 40 by 20, which says nothing about the stand-in function. With the new check the function is asked for 41 by 21 and has to return 40 by 20. If it wrongly returned a stand-in, the result would be 41 by 21 and the comparison would fail with the artwork's name in the message. The same request is made once with the flag off and once inside the scope where the flag is on.

The missing side works the same way with the first table entry. At present the tests make no request for a 64 by 30 flat stand-in, so a 30 by 64 result would go unnoticed. With the table, the width check expects 64 and the height check expects 30, so a swapped result fails both. A null image fails as well: its width and height are 0, and the pixel search finds nothing in it.

The combination of a missing name and the flag being on belongs at the end of the catalogue test, where the flag is already on and "no such artwork" has just been shown to have no picture. There I ask for 48 by 20 and compare the bounds. I leave out the visible-pixel check in that place, because the flag is meant for a run that never paints, and the interface does not say whether a stand-in must still be drawn then. The size, however, is what a batch run still relies on.

Nothing outside the tests has to change, and the existing checks keep their expectations, including the minimum of more than 10 checked pictures. The additional requests in the walk should cost little, because the decoded picture is still held while they run, and the catalogue decodes through the framework's image cache. It is still worth checking that the stand-in function goes through the same lookup, but that affects only the running time. The opening comment describes what the tests cover, so it should mention the stand-ins too.

@@ -2,7 +2,9 @@
  * Checks that the size of a PNG can be read from its first bytes alone, and that blank artwork,
  * switched on by a global flag, has the same size as the decoded picture. Header cases are built
  * by hand from one intact header, while the artwork test walks a sample of the resource catalogue
- * and loads each name with the flag off and then on.
+ * and loads each name with the flag off and then on. Stand-ins are asked for under names that have
+ * no artwork, where they must have the requested size, and under the sampled names, where the
+ * artwork must come back instead.
  */
 #include "widgets/InterfaceImages.h"
 
@@ -26,12 +28,33 @@
     return b;
 }
 
+// Opaque, so that whatever a stand-in draws with it can be told from a clear image.
+const juce::Colour standInColour { 0xff4080c0 };
+
+// True when at least one pixel is not fully transparent. A frame may leave its centre clear, so
+// the whole picture is searched.
+bool hasVisiblePixel (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
+
 // Clears the flag even when an expectation fails.
 struct BlankImagesOn
 {
     BlankImagesOn() { corvane::useBlankInterfaceImages (true); }
     ~BlankImagesOn() { corvane::useBlankInterfaceImages (false); }
 };
+
+// Asks for the name with a size one pixel larger each way than its artwork, so that a stand-in
+// returned in place of the artwork shows in the bounds.
+juce::Image askWithWrongSize (const juce::String& name, const juce::Image& artwork)
+{
+    return corvane::getInterfaceImageOrStandIn (name, artwork.getWidth() + 1, artwork.getHeight() + 1, standInColour);
+}
 } // namespace
 
 TEST (InterfaceImages, PngSizeComesFromAnIntactHeaderOnly)
@@ -79,6 +102,34 @@
     EXPECT_FALSE (corvane::readPngSize (nullptr, 100, width, height));
 }
 
+TEST (InterfaceImages, MissingArtworkGetsAStandInOfTheRequestedSize)
+{
+    struct Case
+    {
+        const char* name;
+        corvane::StandIn shape;
+        int width, height;
+    };
+
+    // No size is square, so swapped sides fail. Each case has a name of its own, so that none can
+    // be answered with the picture of another.
+    const Case cases[] = {
+        { "no such flat artwork", corvane::StandIn::flat, 64, 30 },
+        { "no such rounded artwork", corvane::StandIn::rounded, 30, 64 },
+        { "no such frame artwork", corvane::StandIn::frame, 41, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (corvane::getInterfaceImage (c.name).isValid()) << c.name;
+
+        const auto standIn = corvane::getInterfaceImageOrStandIn (c.name, c.width, c.height, standInColour, c.shape);
+        EXPECT_EQ (standIn.getWidth(), c.width) << c.name;
+        EXPECT_EQ (standIn.getHeight(), c.height) << c.name;
+        EXPECT_TRUE (hasVisiblePixel (standIn)) << c.name;
+    }
+}
+
 TEST (InterfaceImages, BlankArtworkKeepsEveryPictureSize)
 {
     const auto& catalog = SxResourceCatalog::getInstance();
@@ -93,11 +144,14 @@
         if (! decoded.isValid())
             continue;
 
-        juce::Image blank;
+        EXPECT_EQ (askWithWrongSize (name, decoded).getBounds(), decoded.getBounds()) << name;
+
+        juce::Image blank, blankOrStandIn;
         {
             // The inner scope ends the flag before the next name is decoded.
             BlankImagesOn on;
             blank = corvane::getInterfaceImage (name);
+            blankOrStandIn = askWithWrongSize (name, decoded);
         }
 
         ASSERT_TRUE (blank.isValid()) << name;
@@ -107,6 +161,8 @@
         {
             EXPECT_EQ (blank.getPixelAt (blank.getWidth() / 2, blank.getHeight() / 2).getARGB(), 0u) << name;
         }
+        // Blank artwork is still artwork, so no stand-in may replace it.
+        EXPECT_EQ (blankOrStandIn.getBounds(), decoded.getBounds()) << name;
         ++checked;
     }
 
@@ -115,4 +171,8 @@
 
     BlankImagesOn on;
     EXPECT_FALSE (corvane::getInterfaceImage ("no such artwork").isValid());
+
+    // Only the size is checked here: the flag is for runs that never paint.
+    const auto standIn = corvane::getInterfaceImageOrStandIn ("no such artwork", 48, 20, standInColour);
+    EXPECT_EQ (standIn.getBounds(), juce::Rectangle<int> (48, 20));
 }
